The fixed-step tests check only how many update steps run, not the time that stays in the accumulator afterwards. The paces they try are whole multiples or halves of the step, or run into the cap, and no test changes the frame length from one pass to the next. A mistake in what is carried over or discarded could therefore go unnoticed. Please make these tests also pin down the time left after a pass, the time the cap throws away, uneven frame rates, and sequences such as a long pause between ordinary frames. Keep the existing checks.

The fixed-step accumulator has two results in every pass: the number of steps that run, and the time that remains for the next pass. The present tests look at the first result only. `stepsRun` takes `accumulated` by value, calls `takeUpdateStep` until it returns false, and returns the counter. The remainder exists in its local parameter and disappears when the function returns, so no assertion built on it can say anything about the time that is carried over.

`FixedStepPace` does keep the remainder, because it has to feed it into the next pass, but it never asserts anything about it. It also contains its own copy of the loop around `takeUpdateStep`. Its four paces are one step, half a step, two steps and 0.1 s. The first three are simple fractions or multiples of `updateStep`, and the last one always runs into the cap. A frame rate that leaves an uneven remainder, which is the ordinary case on a real display, is not covered.

The third gap is that each of those cases uses one constant frame time. The cap exists for the irregular pass: a long frame in the middle of short ones. Whether the passes after it return to their normal count, or try to catch up, is a property of a sequence, and a constant pace cannot express that.

I want one helper that represents a pass and returns both results. `UpdatePass` holds `steps` and `left`, and `runPass` takes the time already held and the new frame, calls `accumulateFrameTime`, and then takes steps from the sum. This replaces `stepsRun` and the inline loop in the pace test, so the tests model a pass in a single place.

I considered giving `stepsRun` a reference parameter instead. That would expose the remainder, but the present calls pass `maxAccumulatedTime` and `updateStep`, which are constants, so each of them would need a local variable. The callers would also still have to combine the frame with the held time themselves. A small returned struct reads better in the assertions and leaves the inputs untouched.

The existing checks carry over without loss. A call with the cap as held time and a frame of `0.0f` gives a sum equal to the cap. `accumulateFrameTime` only replaces a sum that is strictly greater than `maxAccumulatedTime`, so the same value reaches the loop and the count of four is still what is checked. The same applies to exactly one step and to zero, which must still run no step.

For exactly one step I can now be strict about the remainder. `takeUpdateStep` refuses unless the held time is strictly greater than `updateStep`, and it leaves the value alone when it refuses, so `left` must equal `updateStep` exactly. The neighbouring value is worth a test too. The next float above `updateStep`, obtained with `std::nextafter`, must run one step and leave a tiny positive rest. Together these two cases fix the comparison from both sides.

The ten-second frame shows the difference well. Today it yields a count of 4 and nothing more. With `runPass(0.0f, 10.0f)` the count is still 4, and `left` must be below `1e-6f`. I do not demand zero there, because subtracting the step four times from the cap in 32-bit arithmetic leaves a few billionths of a second. An exact comparison with zero would fail for a reason that has nothing to do with the rule.

For irregular frames I add a table in which each case lists the frames, the expected steps per pass and the time left at the end. Take 0.01 s, 0.06 s and 0.01 s. The first pass runs no step and holds 0.01. The second reaches 0.07, is capped at about 0.0667, and runs four steps with practically nothing left. The third holds 0.01 again. Without the cap the counts would be the same, 0, 4 and 0, but about 0.0133 s would remain at the end. Only the remainder tells the two behaviours apart.

The other sequences cover short frames that add up, a long frame that stays under the cap and is fully made up, a ten-second pause and a frame of zero length. In the pause case, frames of 0.02 s surround the pause, and the counts are 1, 4, 1 and 1. The two passes after the pause run one step each, so the lost time is not caught up. I choose the frame lengths so that no pass below the cap lands on the boundary of a whole step, which keeps the step counts of those passes independent of the last bit.

The pace table gains rates of 50, 144 and 25 frames per second. At 0.02 s a frame is worth 1.2 steps, so sixty passes contain 72 steps, with one or two in each pass. At 1/144 s the sixty passes contain 25 steps. At 0.04 s they contain 144, with two or three in each pass. The first four passes are excluded as before, and neither end of the counted range falls on a whole number of steps for these rates.

A maximum per pass does not show that the steps are spread evenly, so I add the minimum beside it. At sixty frames per second both must be 1, and at thirty both must be 2. Half-step frames must give 0 and 1. In each of the sixty-four passes I also require the remainder to lie between zero and one step inclusive. The upper end has to be allowed, because a pass that holds exactly one step runs none.

The last quantity is the time that vanishes. For each counted pass I add the held time and the frame, subtract the steps run and the remainder, and sum the result in `double`, so that the check itself adds no noticeable error. Every uncapped pace must give zero. The 0.1 s pace receives six seconds in sixty passes and runs 240 steps, which are worth four seconds, so two seconds are lost. The present test accepts the 240 steps without showing where the rest went. A tolerance of `1e-5` covers the accumulated float rounding with ample room.

The program itself needs no change, since these expectations follow from `accumulateFrameTime` and `takeUpdateStep` as they are defined. The tests need `<algorithm>` for `std::min` and `std::max`. `<cmath>`, `<limits>` and `<vector>` already serve the remaining needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -114,12 +115,18 @@
 
 // The fixed-step accumulator, in the 32-bit arithmetic the main loop uses.
 
-int stepsRun(float accumulated)
-{
-    int steps = 0;
-    while (tovrel::takeUpdateStep(accumulated))
-        ++steps;
-    return steps;
+// One pass of the main loop: the steps it runs, and the time it leaves for the next pass.
+struct UpdatePass {
+    int steps;
+    float left;
+};
+
+UpdatePass runPass(float accumulated, float frame)
+{
+    UpdatePass pass = {0, tovrel::accumulateFrameTime(accumulated, frame)};
+    while (tovrel::takeUpdateStep(pass.left))
+        ++pass.steps;
+    return pass;
 }
 
 TEST(FixedStep, StepsAreOneSixtiethAndTheCapFour)
@@ -130,22 +137,73 @@
 
 TEST(FixedStep, AccumulatorAtTheCapRunsExactlyFourSteps)
 {
-    EXPECT_EQ(stepsRun(tovrel::maxAccumulatedTime), 4);
+    EXPECT_EQ(runPass(tovrel::maxAccumulatedTime, 0.0f).steps, 4);
     EXPECT_EQ(tovrel::accumulateFrameTime(0.05f, 1.0f), tovrel::maxAccumulatedTime);
-    EXPECT_EQ(stepsRun(tovrel::accumulateFrameTime(0.0f, 10.0f)), 4);
+    const UpdatePass pass = runPass(0.0f, 10.0f);
+    EXPECT_EQ(pass.steps, 4);
+    // The rest of the ten seconds is gone; the subtractions leave no more than their rounding.
+    EXPECT_LT(pass.left, 1e-6f);
 }
 
 TEST(FixedStep, ExactlyOneStepRunsNone)
 {
-    EXPECT_EQ(stepsRun(tovrel::updateStep), 0);
-    EXPECT_EQ(stepsRun(0.0f), 0);
-}
+    const UpdatePass held = runPass(0.0f, tovrel::updateStep);
+    EXPECT_EQ(held.steps, 0);
+    EXPECT_EQ(held.left, tovrel::updateStep);
+    const UpdatePass empty = runPass(0.0f, 0.0f);
+    EXPECT_EQ(empty.steps, 0);
+    EXPECT_EQ(empty.left, 0.0f);
+}
+
+TEST(FixedStep, SmallestTimeOverOneStepRunsOne)
+{
+    const UpdatePass pass = runPass(std::nextafter(tovrel::updateStep, 1.0f), 0.0f);
+    EXPECT_EQ(pass.steps, 1);
+    EXPECT_GT(pass.left, 0.0f);
+    EXPECT_LT(pass.left, 1e-6f);
+}
+
+// Frames of changing length, one pass each, from an empty accumulator.
+struct PassesCase {
+    const char* name;
+    std::vector<float> frames;
+    std::vector<int> steps; // run in each pass
+    float left;             // after the last pass
+};
+
+class FixedStepPasses : public ::testing::TestWithParam<PassesCase> {};
+
+TEST_P(FixedStepPasses, RunTheirStepsAndCarryTheRest)
+{
+    const PassesCase& c = GetParam();
+    UpdatePass pass = {0, 0.0f};
+    std::vector<int> steps;
+    for (float frame : c.frames) {
+        pass = runPass(pass.left, frame);
+        steps.push_back(pass.steps);
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_NEAR(pass.left, c.left, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedStep, FixedStepPasses,
+    ::testing::Values(
+        PassesCase{"ShortFramesAddUp", {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}, 0.0066667f},
+        PassesCase{"LongFrameUnderTheCapIsMadeUpInFull", {0.06f, 0.01f}, {3, 1}, 0.0033333f},
+        // 0.06 s alone is under the cap, but not with the 0.01 s held from the pass before.
+        PassesCase{"CapCountsTheTimeHeld", {0.01f, 0.06f, 0.01f}, {0, 4, 0}, 0.01f},
+        PassesCase{"PauseIsNotCaughtUp", {0.02f, 10.0f, 0.02f, 0.02f}, {1, 4, 1, 1}, 0.0066667f},
+        PassesCase{"FrameOfNoTimeChangesNothing", {0.01f, 0.0f, 0.01f}, {0, 0, 1}, 0.0033333f}),
+    [](const ::testing::TestParamInfo<PassesCase>& info) { return info.param.name; });
 
 struct PaceCase {
     const char* name;
     float frameTime;
     int stepsInSixtyPasses; // once the first passes have settled the remainder
+    int leastStepsInOnePass;
     int mostStepsInOnePass;
+    double lostSeconds; // what the cap throws away in those sixty passes
 };
 
 class FixedStepPace : public ::testing::TestWithParam<PaceCase> {};
@@ -155,24 +213,36 @@
     const PaceCase& pace = GetParam();
     float accumulated = 0.0f;
     int total = 0;
+    int least = std::numeric_limits<int>::max();
     int most = 0;
+    const double step = tovrel::updateStep;
+    double lost = 0.0;
     for (int pass = 0; pass < 64; ++pass) {
-        accumulated = tovrel::accumulateFrameTime(accumulated, pace.frameTime);
-        int steps = 0;
-        while (tovrel::takeUpdateStep(accumulated))
-            ++steps;
+        const UpdatePass run = runPass(accumulated, pace.frameTime);
+        EXPECT_GE(run.left, 0.0f);
+        EXPECT_LE(run.left, tovrel::updateStep);
         if (pass >= 4) {
-            total += steps;
-            most = steps > most ? steps : most;
+            total += run.steps;
+            least = std::min(least, run.steps);
+            most = std::max(most, run.steps);
+            lost += static_cast<double>(accumulated) + pace.frameTime - run.steps * step - run.left;
         }
+        accumulated = run.left;
     }
     EXPECT_EQ(total, pace.stepsInSixtyPasses);
+    EXPECT_EQ(least, pace.leastStepsInOnePass);
     EXPECT_EQ(most, pace.mostStepsInOnePass);
+    EXPECT_NEAR(lost, pace.lostSeconds, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedStep, FixedStepPace,
-                         ::testing::Values(PaceCase{"SixtyPerSecond", tovrel::updateStep, 60, 1},
-                                           PaceCase{"HundredTwentyPerSecond", tovrel::updateStep / 2, 30, 1},
-                                           PaceCase{"ThirtyPerSecond", tovrel::updateStep * 2, 120, 2},
-                                           PaceCase{"TenPerSecondIsCapped", 0.1f, 240, 4}),
+                         ::testing::Values(PaceCase{"SixtyPerSecond", tovrel::updateStep, 60, 1, 1, 0.0},
+                                           PaceCase{"HundredTwentyPerSecond", tovrel::updateStep / 2, 30, 0, 1, 0.0},
+                                           PaceCase{"ThirtyPerSecond", tovrel::updateStep * 2, 120, 2, 2, 0.0},
+                                           // Rates whose frames are no simple fraction of a step.
+                                           PaceCase{"HundredFortyFourPerSecond", 1.0f / 144.0f, 25, 0, 1, 0.0},
+                                           PaceCase{"FiftyPerSecond", 0.02f, 72, 1, 2, 0.0},
+                                           PaceCase{"TwentyFivePerSecond", 0.04f, 144, 2, 3, 0.0},
+                                           // Six seconds come in, and 240 steps are worth four.
+                                           PaceCase{"TenPerSecondIsCapped", 0.1f, 240, 4, 4, 2.0}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
